The tests say too little about the platform objects that a page holds by number. Nothing checks what happens when all of a page's resources are released at once. Nothing checks that a resource in use survives its release, that a destructor may call back into the table, or that ids stay distinct when several threads add. The first id and the meaning of id 0 are also unpinned, as is the rule that a page may only close single resources. Please cover these promises, because a stale id or a deadlock there would hit users when a page goes away.

ResourceTable hands out the numbers by which a page refers to platform objects such as a database connection, a menu or a tray icon. Its header promises that ids start at 1 and are never reused during a run, that the table is thread-safe, and that close_all releases the resources of a page that is gone. The tests should hold it to all of that, and at present they hold it to only part.

The lines at hand show how loose the id checks are. They add a std::string "menu" and an int 7, and then only require first and second to differ. With the table as it stands the two ids are 1 and 2. A table that started at 0 would give 0 and 1, and EXPECT_NE would accept that just as well.

Zero matters because a page is likely to treat a missing number as 0, so that value must not name a real object. I therefore pin first to 1 and second to 2, and I ask for id 0 directly. get<std::string>(0) has to be nullptr and close(0) has to be false while two live entries sit in the table.

The larger gap is close_all. It has a different body from close, since it swaps the whole map out where close erases one entry, so a check on close says nothing about it. The test I want puts resources of two types in the table, releases them together, and then looks at everything a page could still remember.

In numbers, three hook objects and one string "tray" get ids 1 to 4, and the destroyed counter is 0. After close_all the counter is 3, each of the four ids yields nullptr, and closing any of them again returns false. The next string gets id 5. If close_all also reset the counter behind the ids, that string would get id 1, and the check that next is greater than text would compare 1 with 4 and fail.

That last check is the one with the most practical weight. A late call from a page that has gone may still carry an old id, and reuse would let it reach an object of the next page. EXPECT_GT already guards this after single releases, and the same rule now has to hold across a full release.

To observe destruction I need a resource that reports it. A std::weak_ptr could tell whether the object is gone, but it could not run code at the moment of destruction, and one of the cases needs exactly that. A small DestroyHook, which holds a std::function and calls it in its destructor, serves the counting cases and the re-entrant case alike. I make it non-copyable so that one object can only report once.

Shared ownership deserves its own case. get returns a std::shared_ptr, so a plugin that is still working with an object keeps it alive when the page lets go of the id. The test takes a copy, releases the entry, checks that the object still exists, and only then drops the copy. It does this once with close and once with close_all, because both paths give up the reference in their own way.

The re-entrant case follows from the way both functions are written. They move the released references into a local declared before the lock guard, so that the destructors run after the mutex is free. That order is easy to lose in a tidy-up, and the result would be a destructor locking a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually means a hang.

The two functions also differ in what a destructor sees. When close releases a parent, the child is still in the table, so the hook's close(child) returns true. When close_all runs, the map has already been swapped out, so close(other) from inside the hook returns false. I pin both values, starting child_closed at false and other_found at true, so that neither check can pass if the hook did not run.

For the thread-safety promise I let four threads add 250 resources each. Every resource holds the index of its thread, so a lookup shows whether an id leads back to the right object. The set of ids must have 1000 members, and its largest must be 1000. Together with ids that start at 1, this means that no id is skipped or given twice. The main thread reads the ids only after joining, so the test itself adds no race.

The access rules belong to the same subject. The table of cases already grants resources.close to "main", but it does not state that the neighbouring operations are refused. page_call_allowed("resources", "close_all", "main", true) is false today, and so is the same call with "get", so I add both as cases. I also count the entries of the resources group and expect exactly 1, which would catch a new grant under any name. The refusal text for close_all follows the format that clipboard.read_text already shows.

I considered putting the threads, the counter and the hook into one long scenario. Separate tests are better here, because a hang in the re-entrant case would otherwise hide every result after it, and each test name can state the promise it protects. In the tests that use a hook, I declare the variables it writes to before the table. Even if a test stops early, the hooks then write to variables that still exist.

The rest is small. The new code uses std::function, std::set, std::thread and std::move directly, so their headers go into the include block, and memory joins them because std::make_shared is already used there. The opening comment lists what the tests cover and should mention the objects held by number as well. The program needs no change, because every expectation follows from what ResourceTable and the access table do now.

@@ -1,5 +1,5 @@
 // The build-time application context: identity, window, icon, scripts, asset table and the page
-// access check.
+// access check. Also the table of platform objects that a page holds by number.
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,16 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -233,6 +238,8 @@
         {"fs", "rename", "main", true, false},
         {"sql", "load", "main", true, true},
         {"resources", "close", "main", true, true},
+        {"resources", "close_all", "main", true, false},
+        {"resources", "get", "main", true, false},
         {"process", "exit", "main", true, true},
         {"Clipboard", "write_text", "main", true, false},
         {"clipboard", "write_text ", "main", true, false},
@@ -254,6 +261,12 @@
         EXPECT_FALSE(page_call_allowed(entry.group, entry.operation, "main", false)) << entry.operation;
     }
     EXPECT_EQ(platform::refusal_text("clipboard", "read_text"), "Not allowed: clipboard.read_text");
+
+    // A page may close what it holds by number, one at a time, and nothing else of that group.
+    const auto resource_grants = std::count_if(platform::kPageAccessTable.begin(), platform::kPageAccessTable.end(),
+                                               [](const auto& entry) { return entry.group == "resources"; });
+    EXPECT_EQ(resource_grants, 1);
+    EXPECT_EQ(platform::refusal_text("resources", "close_all"), "Not allowed: resources.close_all");
 }
 
 TEST(Resources, IdsAreTypedAndReleasedOnce) {
@@ -261,6 +274,10 @@
     auto first = table.add(std::make_shared<std::string>("menu"));
     auto second = table.add(std::make_shared<int>(7));
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, 1u) << "ids start at 1";
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(table.get<std::string>(0), nullptr) << "0 names nothing";
+    EXPECT_FALSE(table.close(0));
     EXPECT_EQ(*table.get<std::string>(first), "menu");
     EXPECT_EQ(table.get<int>(first), nullptr) << "another type under the same id";
     EXPECT_EQ(*table.get<int>(second), 7);
@@ -270,4 +287,95 @@
     EXPECT_GT(table.add(std::make_shared<int>(1)), second) << "ids are not reused";
 }
 
+// A resource that runs a piece of work when it is destroyed.
+struct DestroyHook {
+    explicit DestroyHook(std::function<void()> work) : on_destroy(std::move(work)) {}
+    ~DestroyHook() { on_destroy(); }
+    DestroyHook(const DestroyHook&) = delete;
+    DestroyHook& operator=(const DestroyHook&) = delete;
+
+    std::function<void()> on_destroy;
+};
+
+// When a page goes, all it held is released, and an id it still remembers names nothing later.
+TEST(Resources, CloseAllReleasesEverythingAndKeepsCounting) {
+    int destroyed = 0;
+    platform::ResourceTable table;
+    std::vector<platform::ResourceTable::Rid> hooks;
+    for (int i = 0; i < 3; ++i) hooks.push_back(table.add(std::make_shared<DestroyHook>([&] { ++destroyed; })));
+    const auto text = table.add(std::make_shared<std::string>("tray"));
+    EXPECT_EQ(destroyed, 0);
+
+    table.close_all();
+    EXPECT_EQ(destroyed, 3);
+    for (auto id : hooks) {
+        EXPECT_EQ(table.get<DestroyHook>(id), nullptr) << id;
+        EXPECT_FALSE(table.close(id)) << id;
+    }
+    EXPECT_EQ(table.get<std::string>(text), nullptr);
+    EXPECT_FALSE(table.close(text));
+
+    const auto next = table.add(std::make_shared<std::string>("next page"));
+    EXPECT_GT(next, text) << "ids are not reused after close_all";
+    EXPECT_EQ(*table.get<std::string>(next), "next page");
+}
+
+TEST(Resources, AResourceInUseOutlivesItsRelease) {
+    for (bool all : {false, true}) {
+        bool destroyed = false;
+        platform::ResourceTable table;
+        const auto id = table.add(std::make_shared<DestroyHook>([&] { destroyed = true; }));
+        auto held = table.get<DestroyHook>(id);
+        ASSERT_NE(held, nullptr);
+        if (all)
+            table.close_all();
+        else
+            EXPECT_TRUE(table.close(id));
+        EXPECT_EQ(table.get<DestroyHook>(id), nullptr) << "all=" << all;
+        EXPECT_FALSE(destroyed) << "all=" << all;
+        held.reset();
+        EXPECT_TRUE(destroyed) << "all=" << all;
+    }
+}
+
+// Resources are destroyed after the table's lock is given back; otherwise this would deadlock.
+TEST(Resources, ADestructorMayUseTheTable) {
+    bool child_closed = false;
+    bool other_found = true;
+    platform::ResourceTable table;
+    const auto child = table.add(std::make_shared<int>(1));
+    const auto parent = table.add(std::make_shared<DestroyHook>([&] { child_closed = table.close(child); }));
+    EXPECT_TRUE(table.close(parent));
+    EXPECT_TRUE(child_closed);
+
+    // With close_all the table is already empty when the destructors run.
+    const auto other = table.add(std::make_shared<int>(2));
+    table.add(std::make_shared<DestroyHook>([&] { other_found = table.close(other); }));
+    table.close_all();
+    EXPECT_FALSE(other_found);
+}
+
+TEST(Resources, IdsStayDistinctAcrossThreads) {
+    constexpr std::size_t kThreads = 4, kEach = 250;
+    platform::ResourceTable table;
+    std::vector<std::vector<platform::ResourceTable::Rid>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&table, &mine = ids[t], t] {
+            for (std::size_t i = 0; i < kEach; ++i) mine.push_back(table.add(std::make_shared<std::size_t>(t)));
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::set<platform::ResourceTable::Rid> distinct;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (auto id : ids[t]) {
+            distinct.insert(id);
+            auto owner = table.get<std::size_t>(id);
+            ASSERT_NE(owner, nullptr) << id;
+            EXPECT_EQ(*owner, t) << id;
+        }
+    ASSERT_EQ(distinct.size(), kThreads * kEach);
+    EXPECT_EQ(*distinct.rbegin(), kThreads * kEach) << "no id is skipped";
+}
+
 }  // namespace
